The table of expected period keys only checks `PeriodKey`, the date-time form. The whole-millisecond keys, which the replay's hot path depends on, are never held against those written-out expectations. A mistake there could fold bars into the wrong longer bar while the table still passes. The table should check its rows against the millisecond keys as well, including the thirteen-table fold where the period has a table. It should also have rows with fractional dates and times, which are truncated, and both encodings should be shown to agree throughout the day for the real chart periods.

The row loop makes one check per row: it passes `r.period`, `r.time` and `r.date` to `PeriodKey`, turns the result into text with `Show`, and compares that text with `r.key`. `Show` accepts only `std::optional<double>`, so the written-out expectations apply only to the desktop date-time encoding.

The header describes the keys the other way round. They are computed in whole milliseconds since 1899-12-30, and `PeriodKey` returns the same instant as days plus a fraction. `PeriodKeyMs` returns the integer, and `TableKeysMs` returns thirteen of these integers at once for the replay. Comparing those two functions with each other is useful, but it cannot catch an error they share. A literal expectation can, and the table already has the literals.

I therefore want each row to be checked in every form that applies to it, with the expected text left as it is. The alternative is a second column holding raw millisecond counts. That would be exact, but nobody can review a thirteen-digit number by eye, and each new row would need the same fact written twice. Turning the integer into the same text keeps one expectation per row, and a failure message stays readable as a date and time.

The `snprintf` call in `Show` already works on a `CivilDate` and a `ClockTime`, so I can give it a function of its own, `ShowParts`, and let two small functions feed it. `Show` keeps its `DecodeDateTime` call. The new `ShowMs` splits the integer using only integer arithmetic: `*k / kMsPerDay` goes to `CivilFromSerial`, and the remainder becomes hours, minutes, seconds and milliseconds. Converting to a double and calling `Show` would be shorter, but `DecodeDateTime` rounds to the millisecond, and the integer path should not depend on the rounding of the other encoding.

Take the `wsMonth` row for 20240201, whose expected key is "20240229 00:00:00.059". Today only the double is checked against that text. With the new loop, `PeriodKeyMs` must also produce it: the remainder after whole days has to be 59, which `ShowMs` splits into 0 minutes, 0 seconds and 59 milliseconds. The fold's entry at `Ord(W::wsMonth)`, which is index 12, must produce the same text. An integer key that was one millisecond off would now fail with .058 or .060 in the message.

The fold covers only `wsmin1` to `wsMonth`, so its check runs only when `Ord(r.period)` is below 13. Rows for periods such as `wsJi` or `wsYear` get the date-time check and the `PeriodKeyMs` check. The fold also reports a missing key differently, with `kNoKeyMs` instead of an empty optional. I map that mark to `std::nullopt` before showing it, so a row that expects "none" works unchanged for all three forms.

Fractional inputs belong in the same table. The header says that time and date are both truncated toward zero, and the double overload of `MakeBarClock` takes such values directly. The neighbouring rows all use whole numbers, and truncation and rounding give the same answer for those. I pick values where the two differ. For five minutes, 935.9 must key to 09:35, whereas rounding to 936 would give 09:40, as the existing 936 row shows. Likewise 959.9 must key to 10:00, because rounding would give 960, whose minute is above 59, and so no key at all.

The date has equally sharp cases. 20231119 is a Sunday and keys to the Friday before it, 20231117, while 20231120 already keys to 20231124. A date of 20231119.75 therefore has to stay with 20231117, and rounding would move it a whole week ahead. For `wsMonth`, 20240229.75 must key to 20240229, whereas rounding would give 30 February, which is not a calendar date. The fold takes `int32_t` arguments, so the loop casts first. A `static_cast` also truncates toward zero, so the same expectation holds there.

Rows can only sample the day, so I also want a sweep that compares the two encodings directly. It visits three dates: an ordinary Friday, the last day of 2023 and a leap day. On each it steps through the day seven minutes at a time and covers the periods from `wsmin1` up to, but not including, `wsNone`. This reaches the periods that have no table in the fold. I leave `wsNone` out because it is not a chart period, and the header says nothing about a key for it.

The sweep builds its times from a minute counter, so it produces only valid hhmm numbers. Damaged inputs stay with the "none" rows, where the expected outcome is spelled out. The sweep passes integers to `MakeBarClock`, which selects the `int32_t` overload, while `PeriodKey` takes doubles. Agreement therefore also covers the two ways of splitting a bar's clock. It proves consistency only; correctness still rests on the literal rows.

The existing `PeriodKey` check and the expected texts of the present rows stay as they are, and no production code is involved. When a row fails, the scoped trace names its line, and a short suffix on each new check says whether `PeriodKeyMs` or `TableKeysMs` went wrong. That matters because the three checks in a row compare against the same text and would otherwise be hard to tell apart.

@@ -10,17 +10,34 @@
 using W = TWeekStyle;
 
 // A key as "yyyymmdd hh:nn:ss.zzz", so a row shows the whole date-time.
-std::string Show(std::optional<double> k) {
-  if (!k) return "none";
-  CivilDate d;
-  ClockTime t;
-  DecodeDateTime(*k, &d, &t);
+std::string ShowParts(const CivilDate& d, const ClockTime& t) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour, t.minute,
                 t.second, t.msec);
   return buf;
 }
 
+// A key in the desktop date-time encoding.
+std::string Show(std::optional<double> k) {
+  if (!k) return "none";
+  CivilDate d;
+  ClockTime t;
+  DecodeDateTime(*k, &d, &t);
+  return ShowParts(d, t);
+}
+
+// A key in whole milliseconds, split without going through a double.
+std::string ShowMs(std::optional<int64_t> k) {
+  if (!k) return "none";
+  const int64_t ms = *k % kMsPerDay;
+  const int minutes = static_cast<int>(ms / kMsPerMinute);
+  const int rest = static_cast<int>(ms % kMsPerMinute);
+  const ClockTime t{minutes / 60, minutes % 60, rest / 1000, rest % 1000};
+  return ShowParts(CivilFromSerial(*k / kMsPerDay), t);
+}
+
+// Each row holds for the key in both encodings, and for the fold's keys
+// where the period has a table.
 TEST(PeriodKey, Table) {
   struct Row {
     int line;
@@ -37,6 +54,9 @@
       {__LINE__, W::wsMin5, 20240614, 1130, "20240614 11:30:00.000"},
       {__LINE__, W::wsMin5, 20240614, 1456, "20240614 15:00:00.000"},
       {__LINE__, W::wsMin5, 20240614, 2358, "20240615 00:00:00.000"},
+      // A fraction of the time is cut off, not rounded.
+      {__LINE__, W::wsMin5, 20240614, 935.9, "20240614 09:35:00.000"},
+      {__LINE__, W::wsMin5, 20240614, 959.9, "20240614 10:00:00.000"},
       {__LINE__, W::wsMin3, 20240614, 1057, "20240614 10:57:00.000"},
       {__LINE__, W::wsMin3, 20240614, 1058, "20240614 11:00:00.000"},
       {__LINE__, W::wsmin10, 20240614, 951, "20240614 10:00:00.000"},
@@ -62,6 +82,9 @@
       {__LINE__, W::wsWeek, 20231120, 1500, "20231124 00:00:00.059"},
       {__LINE__, W::wsMonth, 20240201, 1500, "20240229 00:00:00.059"},
       {__LINE__, W::wsMonth, 20230215, 1500, "20230228 00:00:00.059"},
+      // So is a fraction of the date: Sunday stays in its week.
+      {__LINE__, W::wsWeek, 20231119.75, 1500, "20231117 00:00:00.059"},
+      {__LINE__, W::wsMonth, 20240229.75, 1500, "20240229 00:00:00.059"},
       // Quarters run Jan-Mar, Apr-Jun, Jul-Oct, Nov-Dec.
       {__LINE__, W::wsJi, 20230915, 1500, "20231031 23:59:59.000"},
       {__LINE__, W::wsJi, 20231031, 1500, "20231031 23:59:59.000"},
@@ -79,6 +102,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
     EXPECT_EQ(Show(PeriodKey(r.period, r.time, r.date)), r.key);
+    const BarClock c = MakeBarClock(r.time, r.date);
+    EXPECT_EQ(ShowMs(PeriodKeyMs(r.period, c)), r.key) << "from PeriodKeyMs";
+    if (Ord(r.period) < 13) {
+      int64_t keys[13];
+      TableKeysMs(MakeDayKeys(static_cast<int32_t>(r.date)), static_cast<int32_t>(r.time), keys);
+      const int64_t key = keys[Ord(r.period)];
+      EXPECT_EQ(ShowMs(key == kNoKeyMs ? std::nullopt : std::optional<int64_t>(key)), r.key)
+          << "from TableKeysMs";
+    }
   }
 }
 
@@ -99,5 +131,20 @@
   }
 }
 
+// The date-time key and the millisecond key name the same instant, also for
+// the periods that have no table in the fold.
+TEST(PeriodKey, BothEncodingsNameTheSameInstant) {
+  for (int date : {20240614, 20231231, 20240229}) {
+    for (int minute = 0; minute < 24 * 60; minute += 7) {
+      const int time = minute / 60 * 100 + minute % 60;
+      const BarClock c = MakeBarClock(time, date);
+      for (int i = 0; i < Ord(W::wsNone); ++i) {
+        ASSERT_EQ(ShowMs(PeriodKeyMs(W(i), c)), Show(PeriodKey(W(i), time, date)))
+            << date << " " << time << " " << WeekStyleName(W(i));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
